The real-county tests run the polygon-to-polyline converter only with adjacency method 1 and its default boundary memory. Methods 0 and 2, and boundaries that overflow into the scratch file, are never tried there on real shared boundaries and multipart shapes, so a regression in them would go unnoticed by these tests. Extend the tests so that valid counties give one polyline per ring with method 0, counties clear of invalid neighbours keep their whole perimeter, cut between neighbours, with method 2, and methods 1 and 2 write the same rows when little boundary memory is allowed. Keep the existing checks.

The shared-boundary test constructs a Polygons2PolylinesConverter, sets adjacency_method to 1, gives it an output with LEFT_FID and RIGHT_FID, and runs it. It leaves boundary_memory alone, so the run uses the default limit. The converter's header documents three adjacency methods and a limit beyond which neighbour coordinates wait in a scratch file. Of all that, this test covers one method and one memory setting.

That gap matters because the county layer is the hardest input to hand: its boundaries really are shared, some counties have several parts, and some are invalid. Small squares in other tests probably cover the basic behaviour of methods 0 and 2, but they do not have long irregular stretches. A piece lost or written twice on such data is the kind of fault that only a length check on real polygons reveals.

The expected values should come from OGR, as they already do. The County struct holds part counts, the perimeter and validity, but no ring count, and method 0 is documented as writing every ring on its own. The boundary from which the perimeter is measured is a multi-line string with one line per ring, so its number of geometries is the count I need. I store it beside the perimeter, and the comment on the struct has to mention it.

Each further case needs the converter set up in nearly the same way, so I put the run in one fixture function that takes the output, the method and the memory limit. The limit defaults to NeighbourBoundaries::default_memory_limit, which is also the initial value of the converter's own member. The method 1 run of the existing test therefore keeps its memory setting when it goes through the function.

The function always names SRC as the source id field. DecomposeConverter documents that a name which no editable output field has writes nothing, so the existing method 1 output, which has only the two side columns, is unaffected. With methods 0 and 2, an SRC column tells me which county each polyline belongs to. I rely on the inherited contract here, which says that every piece carries its source ID.

A second fixture function makes such an output, runs the method and adds up the number and total length of the polylines for each county. Both figures are needed. Length alone would not notice two rings merged into one polyline, and a count alone would not notice a ring that lost a few vertices.

For method 0 I compare each valid county with OGR directly. Take a valid county made of one exterior ring and one hole: its ring count is 2, so the test expects two polylines whose lengths add up to the perimeter. If the converter dropped the hole, it would write one polyline. The present tests would say nothing, because none of them runs method 0, whereas the new test fails on the count, 1 against 2, and on the length as well.

Invalid counties are left out of that comparison. The perimeter and ring count come from the shape that MakeValid gives, and the converter may resolve a crossing ring into different rings from those. The county without a shape stays in: it is skipped by OGR's reading with zero rings and a zero perimeter, so the test expects no polyline for it, and a tolerance of zero is right for a length of zero.

Method 2 needs a more careful choice of counties. The existing loop checks only counties that are valid, have a perimeter and have no invalid neighbour, and it takes the neighbours from the side ids that method 1 wrote. I want exactly this choice for method 2 too, so I put its checks in the same loop. A separate test would have to run method 1 again or work out the neighbours through OGR, and it would need a lower bound of its own. In the loop, the existing requirement that more than 130 counties are checked guards the new checks as well.

Suppose a checked county has a perimeter of 4.0 and two neighbours. Today the loop only asks that the method 1 polylines carrying its id add up to 4.0 within 4e-9. With the new checks, its method 2 polylines must also add up to 4.0 within 4e-9, and there must be at least two of them. Since the counties on both sides of a stretch are held to their whole perimeters, a shared stretch written for only one of them leaves the other short.

I use a lower bound for the number of pieces on purpose. A boundary must be cut where one neighbour gives way to the next, so the number of neighbours is a safe minimum. It can be higher, because a neighbour may touch in several stretches and an outer stretch belongs to no neighbour. An exact number would pin down how the converter joins pieces, which its header does not promise.

The scratch file calls for a comparison of two runs rather than one against OGR. Where the coordinates wait must not change the result, so the same method run with the default limit and with a small one should write the same rows in the same order. I compare the WKT of every shape and every column, for methods 1 and 2, since those are the two that keep neighbours' boundaries. Method 0 has no use for the limit.

For the small limit I choose 4096 bytes. A point is two doubles, 16 bytes, so that is room for 256 points. The layer has 158 counties, and a closed ring has at least four points, so even the plainest rings for the 157 counties with a shape would take 157 times 64, or 10048 bytes. The limit is therefore certainly exceeded, while it still leaves room for some coordinates in memory, so that both paths should be used in one run. I also require that the default run wrote something, because two empty tables would compare equal.

Nothing existing is loosened: the side ordering, the per-county sums for method 1 and the check on the total stay as they are. The column comparison uses EXPECT_TRUE on the equality, since a failing EXPECT_EQ would probably print raw bytes for the VARIANTs, and the trace already says which method and column differ. The cost is a few more runs over the counties, which is modest for what they cover. The standard headers for the two integer types are included directly, because the fixture's own signatures now use them.

@@ -3,6 +3,8 @@
 #include <gdal_utils.h>
 #include <ogrsf_frmts.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,10 +58,11 @@
 
     // What OGR says of the fixture, county by county: parts as
     // -explodecollections writes them, parts of the shape made valid, the
-    // made-valid shape's perimeter and whether the shape was valid.
+    // made-valid shape's rings and perimeter and whether the shape was valid.
     struct County {
         long parts = 0;
         long valid_parts = 0;
+        long rings = 0;
         double perimeter = 0.0;
         bool valid = true;
         std::unique_ptr<OGRGeometry> shape;
@@ -90,6 +93,7 @@
             add_polygons(*made_valid, *polygons);
             county.valid_parts = polygons->getNumGeometries();
             std::unique_ptr<OGRGeometry> boundary(polygons->Boundary());
+            county.rings = boundary->toMultiLineString()->getNumGeometries();
             county.perimeter = boundary->toMultiLineString()->get_Length();
             county.shape = std::move(polygons);
         }
@@ -99,6 +103,40 @@
     ITablePtr output(const std::wstring& name, const std::vector<ColumnSpec>& columns)
     {
         return create_table(files_.output, name, esriGeometryPolyline, columns);
+    }
+
+    // Runs the polyline converter into `out`. A column SRC, where there is
+    // one, gets the id of the county that each polyline comes from.
+    void write_polylines(ITablePtr out, std::int32_t adjacency_method,
+                         std::size_t boundary_memory = NeighbourBoundaries::default_memory_limit)
+    {
+        Polygons2PolylinesConverter converter(counties_, false, nullptr);
+        converter.adjacency_method = adjacency_method;
+        converter.boundary_memory = boundary_memory;
+        converter.source_id_field_name = L"SRC";
+        converter.set_output(out);
+        converter.run(tracker_);
+    }
+
+    // The polylines that come from one county: how many, and their length
+    // together.
+    struct Polylines {
+        long count = 0;
+        double length = 0.0;
+    };
+    std::map<long, Polylines> polylines_by_county(const std::wstring& name, std::int32_t adjacency_method)
+    {
+        ITablePtr out = output(name, {{L"SRC", esriFieldTypeInteger}});
+        write_polylines(out, adjacency_method);
+        std::map<long, Polylines> result;
+        ICursorPtr rows = out->Search(nullptr, false);
+        const long source_index = out->FindField(L"SRC");
+        for (IRowPtr row = rows->NextRow(); row; row = rows->NextRow()) {
+            Polylines& polylines = result[row->Value(source_index).lVal()];
+            ++polylines.count;
+            polylines.length += ICurvePtr(IFeaturePtr(row)->Shape())->Length();
+        }
+        return result;
     }
 
     static std::string fixture_;
@@ -141,10 +179,9 @@
 {
     const std::map<long, County> expected = counties();
     ITablePtr out = output(L"boundaries", {{L"LEFT_FID", esriFieldTypeInteger}, {L"RIGHT_FID", esriFieldTypeInteger}});
-    Polygons2PolylinesConverter converter(counties_, false, nullptr);
-    converter.adjacency_method = 1;
-    converter.set_output(out);
-    converter.run(tracker_);
+    write_polylines(out, 1);
+    // The same boundaries with method 2, where each side gets its own copy.
+    std::map<long, Polylines> split = polylines_by_county(L"split_boundaries", 2);
 
     // Per county, what is written with its id on either side.
     std::map<long, double> written;
@@ -179,6 +216,10 @@
             continue;
         ++checked;
         EXPECT_NEAR(written[id], county.perimeter, 1e-9 * county.perimeter) << id;
+        // Method 2 gives the county its whole perimeter too, cut at least
+        // where one neighbour gives way to the next.
+        EXPECT_NEAR(split[id].length, county.perimeter, 1e-9 * county.perimeter) << id;
+        EXPECT_GE(split[id].count, static_cast<long>(neighbours[id].size())) << id;
     }
     EXPECT_GT(checked, 130);
 
@@ -195,5 +236,44 @@
     EXPECT_NEAR(total, once, 1e-3 * once);
 }
 
+TEST_F(RealPolygons, WithoutSplittingEveryRingIsOnePolyline)
+{
+    const std::map<long, County> expected = counties();
+    std::map<long, Polylines> written = polylines_by_county(L"rings", 0);
+    for (const auto& [id, county] : expected) {
+        if (!county.valid)
+            continue;  // crossing rings may be taken apart in another way
+        SCOPED_TRACE(id);
+        // The county without a shape has no rings and gives no polyline.
+        EXPECT_EQ(written[id].count, county.rings);
+        EXPECT_NEAR(written[id].length, county.perimeter, 1e-9 * county.perimeter);
+    }
+}
+
+TEST_F(RealPolygons, BoundariesInAScratchFileGiveTheSameRows)
+{
+    // Room for 256 points, fewer than the counties have: the rest of the
+    // coordinates wait in the scratch file.
+    constexpr std::size_t small_memory = 4096;
+    const std::vector<ColumnSpec> columns{
+        {L"SRC", esriFieldTypeInteger}, {L"LEFT_FID", esriFieldTypeInteger}, {L"RIGHT_FID", esriFieldTypeInteger}};
+    for (const std::int32_t method : {1, 2}) {
+        SCOPED_TRACE(method);
+        const std::wstring suffix = std::to_wstring(method);
+        ITablePtr in_memory = output(L"in_memory_" + suffix, columns);
+        write_polylines(in_memory, method);
+        ITablePtr spilled = output(L"spilled_" + suffix, columns);
+        write_polylines(spilled, method, small_memory);
+
+        const std::vector<std::string> shapes = shape_texts(in_memory);
+        EXPECT_FALSE(shapes.empty());
+        EXPECT_EQ(shape_texts(spilled), shapes);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(column_values(spilled, columns[i].name) == column_values(in_memory, columns[i].name));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor::test
